When the lobby's server link ends, the list of open games that came over it stays in place, so the player is still offered games with no connection behind them. A new connection that takes the place of an old one has the same trouble: the old list and the "I am hosting" state carry over, although the new server connection knows nothing of either. A connect attempt still running when a match starts can also land later and replace the connection the match is using. The lobby should show only what its current link told it, and a starting match should keep its connection.

The lobby holds two pieces of state that the server reports over a connection: `l.games`, the open games, and `l.hosting`, which says that the player's own game is waiting there. Both mean something only as long as that connection exists. The present code treats them unevenly. It clears `l.hosting` in the places where the connection is given up, and it leaves `l.games` alone in those same places.

There are three such places. One is the send queue check, where `send_full_loss` returns a reason. Another is the refusal of a match when `hooks.world_loaded` says that a world is already loaded. The last is the `line::Disconnected` line. Each sets a status, resets `s.connection` and sets `l.hosting` to false by hand. Because these steps are repeated, any further piece of state has to be remembered in each of them, and the game list is the piece that was missed.

A concrete input shows the effect. Suppose `l.games` holds two games and a `line::Disconnected` arrives with the reason "closed". Under the present lines the status becomes "СОЕДИНЕНИЕ ПОТЕРЯНО: closed", `s.connection` is empty, and `l.games` still has two entries. The lobby screen probably draws its join rows from that list, so the player sees two games next to a message that the link is gone. With the new lines the status is the same and `l.games` is empty.

Success of a connect attempt has the opposite gap. The present branch moves the new connection into `s.connection`, sends `LIST` and sets the status to "ПОДКЛЮЧЕНО", but it touches neither `l.games` nor `l.hosting`. If an older connection was still in place, its state survives the replacement. Take `l.hosting` true and one game in the list when the new connection lands: today both stay, so the lobby believes it is hosting on a connection that has only been asked for `LIST`. With the new lines the flag is false and the list is empty until the server answers. The stale flag probably also holds back the status text for the next list, so the player may not be told how many games there are.

I put the two resets into one small helper, `forget_link_state`, and build the others on it. `drop_link` gives up the connection, forgets the state and sets the status. `lose_link` is the same with the "СОЕДИНЕНИЕ ПОТЕРЯНО" text around a reason, since two of the three places use exactly that wording. The refusal keeps its own message and calls `drop_link` directly. I prefer this to adding `l.games.clear()` in four places, because that would fix today's omission and leave the repetition that caused it.

The third problem concerns a connect attempt that is still running when a match starts. The polling of `l.connect` comes before the check of `s.match` in `lobby_step`, so an attempt that finishes during a match is still picked up. The present code then assigns the new connection to `s.connection`, which replaces the one over which `READY` went out. The old `MatchConnection` is destroyed, its socket is shut down, and the match is left with a connection that has sent only `HELLO` and `LIST`.

One way out is to move the polling below the `s.match` check. Then the attempt would not land during the match, but it would stay pending in `l.connect` and could be picked up after the match ended, long after the player asked for it. Dropping the attempt in `start_match` is cleaner: once the match has begun, nobody wants its result. `ConnectJob` documents that dropping it cancels the attempt and joins its thread without waiting for a name lookup, so this suits a frame that is about to load a world anyway.

I drop the attempt right after `join_match` and before `hooks.start_world`, so no part of the world start runs while it is still alive. When no attempt is pending, `l.connect` is already empty and resetting it does nothing. That is the usual case, because the polling code resets the job as soon as it has a result.

The connect handling itself moves into `poll_connect`. With early returns for no job, no result yet and failure, the success path reads straight down, and `lobby_step` starts with one call. The failure path keeps its warning and its "СЕРВЕР НЕДОСТУПЕН" status, and it does not forget any state. That is deliberate: a failed attempt does not touch `s.connection`, so if an older link is still alive, its list and hosting flag are still correct.

Lifetimes need a moment's thought. In the `Disconnected` case the reason belongs to the drained line, not to the connection, and `lose_link` formats the status before `drop_link` resets the connection. For the send queue, `loss` is a local optional holding its own string. On success the result stays in the local `r` after `l.connect` is reset, just as before, so moving the connection out of it is safe.

I leave `l.ping_at` alone. It could also be seen as belonging to a link, but a new connection gets `LIST` at once, so there is already traffic on it, and resetting the time would change when the keep-alive goes out. The signatures of `lobby_step` and `lobby_connect` stay as they are, and so do the return values on these paths. What a caller can notice is the emptied list, the cleared hosting flag on a new connection, and `l.connect` being empty once a match has started.

Tests should pin each of these. With a filled list, a `Disconnected` line, a full send queue lasting 30 s and a refused match should each leave `l.games` empty and `l.hosting` false, with the status text unchanged. An attempt that succeeds while an older link is hosting should leave the flag false and the old games gone. A failed attempt over a live link should keep both. Finally, a START handled while an attempt is pending should leave `l.connect` empty, and later steps should keep the same `s.connection` object.

@@ -3,6 +3,9 @@
  * step polls the connect job, checks the link, sends the keep-alive when due, then works through
  * the drained server lines. A Start line hands the session to join_match; from then on `s.match`
  * keeps this step away from the inbox.
+ *
+ * The game list and the hosting flag belong to the link they came over: they are forgotten when it
+ * ends or when a new connection takes its place.
  */
 #include "net_match/lobby.h"
 
@@ -15,11 +18,51 @@
 
 log::Target& lobby_logger() { return log::target("vesk::net_match"); }
 
+// What the server said over one link does not hold for the next one, nor without a link.
+void forget_link_state(Lobby& l) {
+    l.games.clear();
+    l.hosting = false;
+}
+
+// Gives the connection up; the status tells the player why.
+void drop_link(NetSession& s, Lobby& l, std::string status) {
+    s.connection.reset();
+    forget_link_state(l);
+    l.status = std::move(status);
+}
+
+// The link ended by itself, not by the lobby's choice.
+void lose_link(NetSession& s, Lobby& l, const std::string& reason) {
+    drop_link(s, l, fmt::format("СОЕДИНЕНИЕ ПОТЕРЯНО: {}", reason));
+}
+
+// Takes the result of the connect attempt once it is there. A failed attempt leaves an older link,
+// and what came over it, as they are.
+void poll_connect(NetSession& s, Lobby& l) {
+    if (!l.connect) return;
+    // The outer optional is empty while the attempt is still running; the inner result holds
+    // either the connection or the error.
+    auto r = l.connect->poll();
+    if (!r) return;
+    l.connect.reset();
+    if (!*r) {
+        lobby_logger().warn("Сетевая игра: подключение не удалось: {}", r->error().to_string());
+        l.status = "СЕРВЕР НЕДОСТУПЕН";
+        return;
+    }
+    s.connection = std::move(**r);
+    forget_link_state(l);
+    (void)s.connection->send_line("LIST");
+    l.status = "ПОДКЛЮЧЕНО";
+}
+
 // The seed doubles as the match's game number. The match record is set up before the world starts,
 // and READY goes out only after start_world has returned, so the server does not hear it early.
 void start_match(NetSession& s, Lobby& l, const LobbyHooks& hooks, const line::Start& st, Clock::time_point now) {
     lobby_logger().info("СЕТЕВОЙ МАТЧ: старт (seed {}, сторона {})", st.seed, st.side);
     join_match(s, st.seed, st.side, now);
+    // An attempt still under way would replace the match's connection when it lands.
+    l.connect.reset();
     l.open = false;
     l.hosting = false;
     if (hooks.start_world) hooks.start_world(st.seed, st.side);
@@ -37,27 +80,11 @@
 }
 
 bool lobby_step(NetSession& s, Lobby& l, const LobbyHooks& hooks, Clock::time_point now) {
-    if (l.connect) {
-        // The outer optional is empty while the attempt is still running; the inner result holds
-        // either the connection or the error.
-        if (auto r = l.connect->poll()) {
-            l.connect.reset();
-            if (*r) {
-                s.connection = std::move(**r);
-                (void)s.connection->send_line("LIST");
-                l.status = "ПОДКЛЮЧЕНО";
-            } else {
-                lobby_logger().warn("Сетевая игра: подключение не удалось: {}", r->error().to_string());
-                l.status = "СЕРВЕР НЕДОСТУПЕН";
-            }
-        }
-    }
+    poll_connect(s, l);
     // Draining during a match would take lines meant for the match step.
     if (s.match || !s.connection) return false;
     if (const auto loss = send_full_loss(*s.connection, now)) {
-        l.status = fmt::format("СОЕДИНЕНИЕ ПОТЕРЯНО: {}", *loss);
-        s.connection.reset();
-        l.hosting = false;
+        lose_link(s, l, *loss);
         return false;
     }
     if (lobby_ping_due(l, now)) {
@@ -79,9 +106,7 @@
             if (hooks.world_loaded && hooks.world_loaded()) {
                 // The match is refused by giving up the whole connection; lines drained after this
                 // Start go with it.
-                s.connection.reset();
-                l.hosting = false;
-                l.status = "МИР УЖЕ ЗАГРУЖЕН: ВЫЙДИ В ГЛАВНОЕ МЕНЮ И ЗАЙДИ В СЕТЕВУЮ";
+                drop_link(s, l, "МИР УЖЕ ЗАГРУЖЕН: ВЫЙДИ В ГЛАВНОЕ МЕНЮ И ЗАЙДИ В СЕТЕВУЮ");
                 return false;
             }
             start_match(s, l, hooks, *st, now);
@@ -96,9 +121,7 @@
         } else if (auto* e = std::get_if<line::Err>(&line)) {
             l.status = fmt::format("ОШИБКА: {}", e->text);
         } else if (auto* d = std::get_if<line::Disconnected>(&line)) {
-            l.status = fmt::format("СОЕДИНЕНИЕ ПОТЕРЯНО: {}", d->reason);
-            s.connection.reset();
-            l.hosting = false;
+            lose_link(s, l, d->reason);
             return false;
         }
     }
